The fake servers ask `saysClose` whether a reply ends its connection, but it recognises `close` only when that is the whole `Connection` value. HTTP allows a comma-separated list there, so a reply with `Connection: keep-alive, close` counts as keeping the connection open. It should count as closing, in any letter case and list position, so that tests can use realistic headers. Values without `close` must still not count.

`saysClose` goes through the reply's headers and, for one named `Connection` in any letter case, trims and lowercases the whole value and compares the result with `close`. That handles ` Close `, but it treats the value as a single word. In HTTP, `Connection` carries a comma-separated list of options, and `close` means the same thing wherever it stands in that list. The existing comment even states that `keep-alive, close` does not count, so this is a known limit of the function and not an accident.

The limit matters because the two fake servers, the account server and the referral authority, both call `saysClose` on the headers of the reply they send. When it wrongly returns false, the server probably treats the connection as one to keep, although the reply has just told the client that it ends. A test using such a header would then exercise a server that contradicts its own reply, and a connection count taken from it could mislead.

I want to split the value at commas, trim each member and compare it with `close` regardless of case. Searching the value for the substring `close` would be shorter, but it would also accept `closed` or an option such as `x-close-hint`, which mean something else. Comparing complete members avoids that. The list handling goes into a small helper, `listNames`, in the unnamed namespace, so `saysClose` still reads as one condition on name and value and its signature stays the same for both servers.

Take `keep-alive, close`. Today the trimmed, lowercased value is still `keep-alive, close`, which is not equal to `close`, so the result is false. With the split, the members are `keep-alive` and ` close`; the second one matches after trimming, so the result is true. For ` Close ` the split gives one member, which trims to `Close` and matches without regard to case, so the answer stays true. `keep-alive` alone and `closed` give false both before and after. Empty members need no special branch: `close,` splits into `close` and an empty member, and the first one matches, while an empty value gives one empty member that matches nothing. The loop over headers also still moves on to a later `Connection` header when an earlier one does not name `close`.

The comment inside `saysClose` has to change too, because its remark about lists becomes false. The only callers who notice a difference are those whose replies put `close` in a list with something else, including a stray comma; it still has to be checked that no existing test relies on such a reply keeping its connection. A test should pin down `close` in first and last position, mixed case with surrounding spaces, a trailing comma, and the two negatives `keep-alive` and `closed`.

@@ -25,6 +25,19 @@
 QByteArray chunk(const QByteArray &part)
 {
     return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+}
+
+// Whether a comma-separated header value has `option` as one of its members. Case and the
+// whitespace around a member do not matter, but the member has to match as a whole: for "close",
+// "keep-alive, Close" does and "closed" does not. Empty members, as in "close,", are harmless.
+bool listNames(const QByteArray &value, const QByteArray &option)
+{
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        if (member.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,9 +146,10 @@
 bool saysClose(const Headers &headers)
 {
     for (const auto &[name, value] : headers) {
-        // The name match ignores case and the value is trimmed and lowercased, so " Close "
-        // counts, but a list such as "keep-alive, close" does not.
-        if (name.compare("Connection", Qt::CaseInsensitive) == 0 && value.trimmed().toLower() == "close")
+        // The name match ignores case. The value is a list of connection options, so "close"
+        // counts wherever it stands: " Close " and "keep-alive, close" both end the connection,
+        // and "keep-alive" alone does not.
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0 && listNames(value, "close"))
             return true;
     }
     return false;
